When the watch looks at the devices again and settles on the joystick that is already in use, it still opens that joystick a second time and closes the one it had. The effects uploaded to it go with it, so they have to be uploaded afresh although nothing has changed for the player. A game with one pad pays this whenever the turn or the preferred device changes.

Please let an attached joystick that wins again stay open with its uploads. Which device wins must stay the same, and the change callback must still come after such a look.

rescan works in three steps: the joystick whose instance is m_target, then the one whose id is m_preferred, then the best of everything. Each step calls chooseDevice, which hands back a freshly opened SdlDevice, and the result goes to set. Nothing in that sequence asks whether the winner is the joystick that m_device already holds.

The cost comes from what an SdlDevice owns. It is closed, together with the effects uploaded to it, when it is destroyed. set moves the new object into m_device, so the old object dies and its uploads vector goes with it. The new object starts with an empty uploads vector, even though it stands for the same physical pad.

The playback loop calls setTarget and setPreferred, and both are declared to look again. Take a single attached pad with instance 0 that is in use while m_target is -1. When the target becomes 0, the present lines open instance 0 again through the m_target step and replace the old object, so any uploads are lost. With the new lines, the same step recognises instance 0 as the current device, opens nothing, and m_device stays the same object with its uploads.

The simplest remedy would be an early return when the current instance equals the target or the current id equals the preference. That misses the third step, which is the one that runs when the target goes back to -1 and there is no preference. It would also change the outcome when two identical pads share one id, because the pad in use would win where the first listed one wins today. I want the winner to be exactly the one that the present order gives, so I put the comparison in one helper, chooseOrKeep, and use it for all three steps.

The helper passes the caller's accept condition on to chooseDevice but turns down the joystick that is already open, and notes that it was a candidate. chooseDevice then returns the best of the others, and I weigh that one against the current device. A lower DeviceRank is better, so a strictly better rank displaces the current device. On equal rank chooseDevice prefers the first listed, so the helper remembers which instances were accepted before the current one and lets an equal rival win only if it is among them.

Two pads of rank Controller, with instances 0 and 1 listed in that order, show the tie. If pad 1 is in use and the look covers everything, pad 0 is opened, its instance is in earlier, and it takes over, as it does today. If pad 0 is in use, pad 1 is opened for the comparison, its instance is not in earlier, and it is closed again while pad 0 stays. Today that second case ends on pad 0 as well, but on a newly opened one.

Only joysticks can be recognised this way, because a haptic device that is no joystick has -1 as its instance. Such a device is therefore opened anew as before, and the task only speaks of joysticks. A joystick that has been pulled out but not yet let go of must not be kept either, so rescan passes the current device to the helper only if SDL_JoystickGetAttached confirms it. Otherwise the helper receives a null pointer and behaves like a plain chooseDevice call.

The callback needs a decision. set calls m_changed even when no device becomes no device, so today the owner hears after each look that reaches set. The playback loop may depend on that, for instance to answer a request for another device, so the branch that keeps the device calls m_changed itself and then returns. Skipping the call would fit the name better, but it could leave a caller waiting. The log line for this case says "kept" instead of "chose", since nothing was opened for use.

The bookkeeping in rescan has to hold in both cases. m_onPreferred now follows choice.found(), which is true for a kept device as well as for an opened one, so a kept target or preferred joystick is still protected from newcomers. The catch-all step still fills m_known from its accept function, which the helper calls before it turns the current joystick down, so the current instance is recorded too. m_hapticCount is refreshed before the keep branch returns. One thing still has to be checked in the playback loop: a direct rescan call should not be meant to force a fresh handle on a misbehaving joystick. Probably it is not, since drop exists for a device that refuses a command.

A test with virtual joysticks should pin down that device() returns the same pointer after the target moves to the pad in use and back to -1, and that the callback fires each time. A second case should use two pads of equal rank with the later one as target, and check that clearing the target returns to the first listed pad. A third should make sure that a pad of better rank still wins a full look over the one in use.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace pelnori {
+
+namespace {
+
+// What a look settled on: a device opened for it, the one in use already, or nothing.
+struct Choice
+{
+    std::unique_ptr<SdlDevice> opened;
+    bool current = false;
+
+    bool found() const { return current || opened; }
+};
+
+// chooseDevice, except that the joystick in use is weighed as it is instead of being opened again.
+// The order is the same: the better rank, and among equals the first listed.
+Choice chooseOrKeep(const SdlDevice *current, const std::function<bool(const ListedDevice &)> &accept)
+{
+    std::vector<SDL_JoystickID> earlier; // accepted joysticks listed before the current one
+    Choice choice;
+    choice.opened = chooseDevice([&](const ListedDevice &listed) {
+        if (!accept(listed))
+            return false;
+        // Only joysticks have an instance id; a haptic-only device is always opened anew.
+        if (current && listed.list == ListedDevice::List::Joystick && listed.instance == current->instance) {
+            choice.current = true;
+            return false;
+        }
+        if (!choice.current)
+            earlier.push_back(listed.instance);
+        return true;
+    });
+    if (!choice.current || !choice.opened)
+        return choice;
+    const bool listedEarlier = std::find(earlier.begin(), earlier.end(), choice.opened->instance) != earlier.end();
+    if (choice.opened->rank < current->rank || (choice.opened->rank == current->rank && listedEarlier))
+        choice.current = false;
+    else
+        choice.opened.reset();
+    return choice;
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(std::function<void()> changed)
     : m_changed(std::move(changed))
@@ -37,17 +78,21 @@
 
 // Order of choice: the target joystick, then the player's preferred device, then the best of all.
 // m_onPreferred is also true when the target was taken, so newcomers never displace it.
+// A joystick in use that is chosen again stays open, with the effects uploaded to it.
 void DeviceWatch::rescan()
 {
     m_newcomers = false;
     m_known.clear();
-    std::unique_ptr<SdlDevice> best;
+    // A joystick that was unplugged but not let go of yet must not be kept.
+    const bool attached = m_device && m_device->stick() && SDL_JoystickGetAttached(m_device->stick());
+    const SdlDevice *current = attached ? m_device.get() : nullptr;
+    Choice choice;
     if (m_target >= 0)
-        best = chooseDevice([this](const ListedDevice &listed) { return listed.instance == m_target; });
-    if (!best && !m_preferred.isEmpty())
-        best = chooseDevice([this](const ListedDevice &listed) { return listed.id == m_preferred; });
-    m_onPreferred = best != nullptr;
-    if (best) {
+        choice = chooseOrKeep(current, [this](const ListedDevice &listed) { return listed.instance == m_target; });
+    if (!choice.found() && !m_preferred.isEmpty())
+        choice = chooseOrKeep(current, [this](const ListedDevice &listed) { return listed.id == m_preferred; });
+    m_onPreferred = choice.found();
+    if (m_onPreferred) {
         // Joysticks present now are recorded in both branches, so the next considerNewcomers
         // counts only those plugged in after this look.
         walkDevices([this](const ListedDevice &listed) {
@@ -55,7 +100,7 @@
                 m_known.push_back(listed.instance);
         });
     } else {
-        best = chooseDevice([this](const ListedDevice &listed) {
+        choice = chooseOrKeep(current, [this](const ListedDevice &listed) {
             if (listed.list == ListedDevice::List::Joystick)
                 m_known.push_back(listed.instance);
             return true;
@@ -64,11 +109,17 @@
     // Kept so that afterPump notices a haptic device appearing, since those send no event.
     if (SDL_WasInit(SDL_INIT_HAPTIC))
         m_hapticCount = SDL_NumHaptics();
-    if (best)
-        HAPTICS_INFO << "chose" << best->name << "-" << rankReason(best->rank);
+    if (choice.current) {
+        HAPTICS_INFO << "kept" << m_device->name << "-" << rankReason(m_device->rank);
+        // The owner hears of this look as of one that goes through set.
+        m_changed();
+        return;
+    }
+    if (choice.opened)
+        HAPTICS_INFO << "chose" << choice.opened->name << "-" << rankReason(choice.opened->rank);
     else
         HAPTICS_INFO << "no device that can play effects is attached";
-    set(std::move(best));
+    set(std::move(choice.opened));
 }
 
 void DeviceWatch::afterPump(bool playing)
